When the watched rip folder has been renamed, deleted or replaced by a file, "Choose Your CD Rip Folder" still asks to open at a folder that is no longer there. This is exactly when the user needs the chooser to find the folder again. It should open at the closest enclosing folder that still exists, or at the chooser's own default if only the root is left.

When a watch exists, chooseRipFolder copies ripWatch_->folder straight into request.startingFolder. That URL is stored state, and the code does not check whether it still leads to a folder. FileChooser::Request documents startingFolder as the folder the panel opens in, with the panel's own choice when it is absent. A vanished folder fits neither case, and what the dialog does with one is probably up to the toolkit. The situation is not exotic, because a renamed or moved rip folder is a main reason to open this chooser at all.

The simplest remedy would be to leave startingFolder absent whenever the watched folder is missing. I prefer to climb to the nearest parent that is still a folder, because a renamed folder normally sits right there beside its old name. If the climb reaches the root, I leave the field absent: opening at "/" helps nobody, and the request already has a defined meaning for no starting folder. A watch on "/" itself still opens at "/", because the watched folder is tested before any climbing starts.

For the test itself I use readFileStatus and isFolder rather than pathExists, since a regular file may now have the folder's old name and would pass a plain existence check. readFileStatus follows links and throws std::filesystem::filesystem_error when the values cannot be read, so I catch that and treat the path as no folder. A parent that cannot be examined is therefore skipped in the same way as a missing one. This needs the filesystem header. The loop runs only while the path is longer than one byte, which stops it at "/" and also keeps an odd stored URL with an empty path from looping.

Take a watch on /data/Music/Rips after the folder has been renamed to /data/Music/CD Rips. At present the request carries the URL of /data/Music/Rips, which leads nowhere. With the check it carries /data/Music, where the renamed folder is in plain sight. For /media/disc/Rips with /media itself gone, the present request names the dead path, while the new one has no starting folder. If /data/Music/Rips still exists, the request gets the very same URL as today, not one rebuilt from path bytes, so the usual case does not change.

The check runs on the GUI thread before the panel is shown. It costs one status read when the folder is there and one more per missing level otherwise, which is negligible on a local disk, although a stalled network mount could delay the panel. A test should read the recorded request's startingFolder for four situations: the folder present, the folder renamed within an existing parent, the folder replaced by a regular file, and a path whose only remaining ancestor is the root. The first must equal the watched URL, the next two must give the parent, and the last must be empty.

@@ -6,8 +6,33 @@
 #include "platform/LocalPath.h"
 #include "platform/WorkQueue.h"
 
+#include <filesystem>
+
 namespace tonwick {
 namespace {
+
+// Whether the path leads to a folder right now; a path that cannot be examined counts as none.
+bool leadsToFolder(const QByteArray& path) {
+    try {
+        return readFileStatus(path).isFolder();
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// Where the chooser opens for a watched folder: the folder itself while it is there, else the nearest
+// parent that still is, where a renamed folder is found again. None when only "/" is left.
+std::optional<QUrl> startingFolderFor(const QUrl& watched) {
+    const QByteArray watchedPath = localPathBytes(watched);
+    if (leadsToFolder(watchedPath))
+        return watched;
+    // The size test ends the climb at "/", and at once for an empty path.
+    for (QByteArray path = parentPath(watchedPath); path.size() > 1; path = parentPath(path)) {
+        if (leadsToFolder(path))
+            return fileUrlFromPathBytes(path);
+    }
+    return std::nullopt;
+}
 
 // The folder with its symbolic links resolved as far as it exists, "." and ".." resolved, no trailing "/".
 QUrl resolvedFolder(const QUrl& folder) {
@@ -31,7 +56,7 @@
     request.chooseFolders = true;
     request.allowsMultipleSelection = false;
     if (ripWatch_)
-        request.startingFolder = ripWatch_->folder;
+        request.startingFolder = startingFolderFor(ripWatch_->folder);
     // The model may be gone by the time the chooser answers, hence the QPointer. No answer or an
     // empty list leaves the present watch as it is.
     fileChooser_->choose(std::move(request), [model = QPointer(this)](std::optional<QList<QUrl>> chosen) {
